The table of lexer edge cases compares only the tokens that a source gives. A character that no rule accepts disappears from that comparison, so a row can pass although the lexer has reported an error. The checks on rejected sources are similarly weak: for most of them it is enough that lexing fails somewhere. I want each table case to state where errors are expected, with none as the default, and the rejected sources to pin the place of their first error. Lexing that fails at the wrong place, or unexpectedly, should then fail the tests.

The loop over `cases` makes a single comparison: `LexShape(c.source, c.withHidden)` against `c.shape`. `LexShape` lexes the source, discards the result of `Lex` and joins the tokens it finds into a line of text. A character that no rule accepts produces no token, so it leaves no mark in that line, and nothing else in the loop looks at the errors.

The source "a @ b" shows the effect. Its line is "NAME:a NAME:b", exactly what "a b" would give. A row with that source and that shape passes in the present loop without a hint that the lexer has complained about the '@'. The reverse matters more: if a change in the lexer made some row start to report an error while the remaining tokens still matched, the table would stay green.

The loop over `bad` has a related weakness. It requires `Lex` to return false and the last token to be the end of file, and that is all. For "\"\\q\"" the error belongs at the backslash, which is column 1, but a lexer that rejected the opening quote at column 0 would satisfy both checks as well.

I want the expected errors to be as easy to write as the expected tokens, so I give them the same form. A small helper, `ErrorShape`, lexes a source and returns the places of its errors as "line:column" separated by blanks, in the order in which they are reported. For "a @ b" it gives "1:2", and for a source without errors it gives "none". I prefer the explicit word to an empty text because a failure message then says plainly what was expected.

`TLexCase` gets a member `errors` that defaults to "none". Every existing row therefore starts to claim that its source lexes cleanly, without being rewritten. The claim should hold for all of them: their shapes account for the characters of their sources apart from white space and the hidden markers around a hole. The new member comes after `withHidden`, so the rows that already pass `true` keep their meaning. The price is that a row with errors has to spell out `withHidden` too, which the comment on the struct mentions.

An alternative is to put the errors into the line that `LexShape` returns. That would change a helper which belongs to the lexer and parser tests together, and it would mix two kinds of information in one string. Another is a plain boolean per row that says whether an error is expected. It is shorter, but it would accept an error at any place, which is the very weakness I see in the `bad` loop. Positions cost a few characters more and say much more.

I leave the message texts out of the shape. The runtime builds a message from the text it has rejected, and how far that text reaches depends on its recovery. The existing check on "a @ b" deliberately tests only a prefix for the same reason. In the `bad` loop I check the common beginning, "token recognition error at: '", and leave the rest open.

The new rows need sources whose errors are certain. "a @ @ b" must give "1:2 1:4", which shows that lexing resumes and reports the second '@' separately. "a\n @ b" must give "2:1", because lines count from 1 and columns restart at 0. "\"${a @ b}\"" must give "1:5" and still close its string with DOUBLE_QUOTE_INSIDE, so an error inside a hole does not lose the state of the hole.

The row with "\xC3\xA9" in a string covers the unit of the column. The quote is at 0, the accented letter at 1, the closing quote at 2, the blank at 3 and the '@' at 4, so the expected place is "1:4". A lexer that counted bytes would say 1:5. The columns of a diagnostic are documented as code points, so this pins a promise that a caller can rely on. One clean row puts '@' inside both kinds of comment, where it must not be an error at all.

For the `bad` sources I pin only the first error. In "'ab'" the first quote cannot begin a token, so the first error is at 1:0. After recovery the last quote probably gives a second error, and I do not want the test to depend on how many follow. The list also gains the unfinished "'a", a bad escape after ordinary string text at 1:2, and a '$' name on a second line at 2:2, so that the expected figures are not all 0 or 1. An ASSERT guards `front()`, because reading it from an empty vector is undefined.

`TOsselLexing` promises that `Lex` returns true when no error was reported. `ErrorShape` has both the result and the list at hand, so it checks that they agree for each source it lexes. The loop over unterminated sources throws the result away today. I do not want to decide there which of those sources count as errors, but the same agreement can be required without deciding it, and its comment has to say so.

The rows of the ASCII test already contain a stray '@' in "x = @ y;\n// end", but no check there looks at where it is reported. Giving those rows an `errors` column makes the expectation "1:4" for that one and "none" for the others. The same text is then expected behind a byte-order mark, since the mark is dropped before lexing and takes no column. This matters because the tokens could keep their texts while every reported column moved by one.

I considered comparing the errors with those of the generated automaton, as `ExpectTokensOfTheAutomaton` does for tokens. That would cover far more sources, but it would demand equal error reports from two ways of scanning in every broken input, and whether that is promised still has to be checked. Places written by hand for a few clear sources rest on firmer ground.

What the tests pin down in the end is simple: a table row that gives no places must lex without an error, a row that gives places must report exactly those in that order, and each rejected source must fail first where its offending text begins. The existing checks on tokens and on the closing end-of-file token stay as they are. The comment at the head of the tests also has to mention the second line of text, because a case is no longer just a source and its tokens.

@@ -3,9 +3,9 @@
  * state it keeps while it runs. Most cases go through TOsselLexing, which lexes a whole source at
  * once and leaves a token list ending in the end-of-file token; others drive an OsselLexer token
  * by token to look at its records between calls. LexShape turns a token list into one line of
- * text, so a case is just a source and its expected line. ExpectTokensOfTheAutomaton lexes a
- * source a second time with the runtime's own nextToken and compares figure by figure, which ties
- * the hand-written scanning to the generated tables.
+ * text and ErrorShape does the same for its errors, so a case is just a source and its expected
+ * lines. ExpectTokensOfTheAutomaton lexes a source a second time with the runtime's own nextToken
+ * and compares figure by figure, which ties the hand-written scanning to the generated tables.
  */
 #include <gtest/gtest.h>
 
@@ -95,12 +95,31 @@
             "DOUBLE_QUOTE_INSIDE:\"");
 }
 
-// One row of the table: a source and the line LexShape must give for it. Rows leave out withHidden
-// unless the hidden tokens are the point; those then show up with a '~'.
+// The errors of `source` as "line:column" separated by blanks, in the order they are reported, or
+// "none". LexShape passes over what no rule accepts without a trace, so a case needs this line too
+// to show that nothing was dropped.
+static std::string ErrorShape(std::string_view source) {
+  TOsselLexing lexing;
+  const bool clean = lexing.Lex(source);
+  // Lex returns true just when it has reported no error.
+  EXPECT_EQ(clean, lexing.Errors().empty()) << "source: " << source;
+  if (lexing.Errors().empty()) return "none";
+  std::string shape;
+  for (const TOsselDiagnostic& error : lexing.Errors()) {
+    if (!shape.empty()) shape += ' ';
+    shape += std::to_string(error.line) + ":" + std::to_string(error.column);
+  }
+  return shape;
+}
+
+// One row of the table: a source and the lines LexShape and ErrorShape must give for it. Rows leave
+// out withHidden unless the hidden tokens are the point; those then show up with a '~'. A row
+// without errors leaves those out as well; one that has them must spell out withHidden before.
 struct TLexCase {
   const char* source;
   const char* shape;
   bool withHidden = false;
+  const char* errors = "none";
 };
 
 // Several rows show a longer form that fails and falls back to shorter tokens: "0x" has no digits
@@ -189,11 +208,25 @@
       {"#!/bin/ossel\nx # y #! z", "~SHEBANG:#!/bin/ossel NAME:x T29:# NAME:y ~SHEBANG:#! z", true},
       // An open block comment is no comment.
       {"a /* b", "NAME:a T22:/ T27:* NAME:b"},
+      // A lone '@' begins no token: it is left out and its place reported, once for each.
+      {"a @ b", "NAME:a NAME:b", false, "1:2"},
+      {"a @ @ b", "NAME:a NAME:b", false, "1:2 1:4"},
+      {"a\n @ b", "NAME:a NAME:b", false, "2:1"},
+      // In a comment it is text like any other.
+      {"a /* @ */ // @", "NAME:a ~COMMENT:/* @ */ ~LINE_COMMENT:// @", true},
+      // An error in a hole does not lose the hole: the string goes on and closes.
+      {"\"${a @ b}\"", "INTERPOLATED_REGULAR_STRING_START:\" NAME:a NAME:b DOUBLE_QUOTE_INSIDE:\"", false,
+       "1:5"},
+      // Columns count code points: the two bytes of the letter take one column.
+      {"\"\xC3\xA9\" @ b",
+       "INTERPOLATED_REGULAR_STRING_START:\" REGULAR_STRING_INSIDE:\xC3\xA9 DOUBLE_QUOTE_INSIDE:\" NAME:b", false,
+       "1:4"},
   };
   // EXPECT lets the remaining rows run after a failure, and the printed source tells which row it
   // was.
   for (const TLexCase& c : cases) {
     EXPECT_EQ(LexShape(c.source, c.withHidden), c.shape) << "source: " << c.source;
+    EXPECT_EQ(ErrorShape(c.source), c.errors) << "source: " << c.source;
   }
 }
 
@@ -211,26 +244,47 @@
   EXPECT_EQ(lexing.Tokens().back()->getType(), antlr4::Token::EOF);
 
   // Each source holds something no rule accepts: a '$' before a digit in a string, an unknown
-  // escape, two characters between single quotes, and a '$' name outside a string. Lex must return
-  // false, yet the list must still be closed by the end-of-file token.
-  const char* const bad[] = {"\"$1\"", "\"\\q\"", "'ab'", "$x"};
-  for (const char* source : bad) {
+  // escape (at once and after other text), two characters between single quotes, a single quote
+  // left open, and a '$' name outside a string. Lex must return false, yet the list must still be
+  // closed by the end-of-file token. Line and column are those of the first error, which stands
+  // where the refused text begins; whether more follow after it is left open.
+  const struct {
+    const char* source;
+    size_t line;
+    size_t column;
+  } bad[] = {
+      {"\"$1\"", 1, 1},
+      {"\"\\q\"", 1, 1},
+      {"\"a\\q\"", 1, 2},
+      {"'ab'", 1, 0},
+      {"'a", 1, 0},
+      {"$x", 1, 0},
+      {"x\n  $y", 2, 2},
+  };
+  for (const auto& row : bad) {
     TOsselLexing other;
-    EXPECT_FALSE(other.Lex(source)) << source;
-    EXPECT_EQ(other.Tokens().back()->getType(), antlr4::Token::EOF) << source;
+    EXPECT_FALSE(other.Lex(row.source)) << row.source;
+    EXPECT_EQ(other.Tokens().back()->getType(), antlr4::Token::EOF) << row.source;
+    // front() on an empty vector is undefined, hence the ASSERT before it.
+    ASSERT_FALSE(other.Errors().empty()) << row.source;
+    const TOsselDiagnostic& first = other.Errors().front();
+    EXPECT_EQ(first.line, row.line) << row.source;
+    EXPECT_EQ(first.column, row.column) << row.source;
+    EXPECT_EQ(first.message.rfind("token recognition error at: '", 0), 0u) << row.source;
   }
 }
 
 TEST(OsselLexer, UnterminatedInputEndsWithEof) {
   // The sources break off inside a format part, right after its bar, in string text, in a hole, in
-  // a nested hole, in a one-character string and in a block comment. What Lex returns is not
-  // checked, only that the tokens end properly.
+  // a nested hole, in a one-character string and in a block comment. Which of them are errors is
+  // left open here; the tokens must end properly, and what Lex returns must agree with its errors.
   const char* const sources[] = {"\"${a|x", "\"${a|", "\"abc", "\"${a", "\"${\"${", "'a", "/* a"};
   // A lexer that loops at the end of input never returns: the test run's
   // time-out catches that, so no clock is read here.
   for (const char* source : sources) {
     TOsselLexing lexing;
-    (void)lexing.Lex(source);
+    const bool clean = lexing.Lex(source);
+    EXPECT_EQ(clean, lexing.Errors().empty()) << source;
     // back() on an empty vector is undefined, hence the ASSERT before it.
     ASSERT_FALSE(lexing.Tokens().empty());
     EXPECT_EQ(lexing.Tokens().back()->getType(), antlr4::Token::EOF) << source;
@@ -282,11 +336,12 @@
   const struct {
     std::string source;
     bool ascii;
+    const char* errors;  // the line ErrorShape must give
   } rows[] = {
-      {"class K { string s = \"ab\"; }", true},
-      {"x = \"\xC3\xA9t\xC3\xA9\" + y;", false},
-      {"x = @ y;\n// end", true},
-      {"", true},
+      {"class K { string s = \"ab\"; }", true, "none"},
+      {"x = \"\xC3\xA9t\xC3\xA9\" + y;", false, "none"},
+      {"x = @ y;\n// end", true, "1:4"},
+      {"", true, "none"},
   };
   for (const auto& row : rows) {
     TOsselLexing lexing;
@@ -301,6 +356,9 @@
     (void)marked.Lex("\xEF\xBB\xBF" + row.source);
     EXPECT_EQ(marked.CodePoints().empty(), row.ascii) << row.source;
     EXPECT_EQ(LexShape("\xEF\xBB\xBF" + row.source, true), LexShape(row.source, true));
+    // The mark takes up no column, so it does not move the errors either.
+    EXPECT_EQ(ErrorShape(row.source), row.errors) << row.source;
+    EXPECT_EQ(ErrorShape("\xEF\xBB\xBF" + row.source), row.errors) << row.source;
   }
 }
 
